A long tally list falls back to heap blocks as soon as the arena's reservation cannot fit the next full-size chunk, even when a large stretch of it is still free and would hold the entry many times over. Such a list should keep packing its entries into whatever usable room is left, so that its counting stays local and cheap for longer. Requests that cannot fit should still get null.

When a list's chunk runs out, `arena_take` works out one size for the next chunk, adds it to `mUsed` with `fetch_add`, and checks whether the offset it got lies beyond `RESERVE_BYTES - chunk`. If it does, the function subtracts the chunk again and returns null. The decision therefore depends on the preferred chunk size, not on the size of the request. A list that has grown to `CHUNK_MAX` is refused whenever less than 2 MiB of the 512 MiB reservation remains, although the entry it wants to place may need only about a hundred bytes.

Take `mUsed` at 511 MiB and a list whose next chunk is 2 MiB, asking for 100 bytes, which I take as rounded up to 104. At present `at` is 511 MiB, the limit is 510 MiB, and the caller gets null with 1 MiB still free. With the new behaviour the chunk is halved once to 1 MiB, which fits exactly, and the list gets it at offset 511 MiB. If the same list asks for 1.5 MiB instead, half a chunk would be too small for the request, so the answer is null, as it is today.

I move the claim into a helper, `ClaimChunk`, which halves the chunk only while it does not fit and the half still holds the request. I also stop at `CHUNK_FIRST`, because the reservation is carved in multiples of 16 KiB and smaller pieces would only add more claims. Retrying the existing `fetch_add` and `fetch_sub` pair with smaller sizes would be a shorter change, but each failed attempt briefly pushes `mUsed` past its true value. Another thread that wants a small chunk at that moment can then be refused although its chunk would fit, and repeated attempts would make this more likely. A compare-and-exchange loop moves `mUsed` only when the claim succeeds, so this overshoot disappears as well. Its cost is small, since a claim happens once per chunk and not once per entry.

The helper writes the size it really took back into `chunk`, so `ShowChunk` and `arena_left` describe the smaller chunk and no list can run past its end. `RESERVE_BYTES - at` cannot wrap, because no claim goes beyond the reservation and a rewind goes back to an earlier mark. One trade-off remains: a long list may now take the tail that several new lists could have shared. I accept that, because those lists then get null and use heap blocks, which callers already have to handle. The comment on the chunk sizes also needs to mention the smaller chunks.

A test should take 100-byte rooms for one list until it gets null, and check that `arena_mark()` then equals 512 MiB and that the last room satisfies `arena_holds`. It should rewind to its starting mark afterwards, so that later tests find room. A second case should bring the reservation close to its end and check that a request larger than the remaining room returns null and leaves `arena_mark()` unchanged.

@@ -18,7 +18,8 @@
 // that need more take heap blocks past it.
 constexpr size_t RESERVE_BYTES = size_t{512} << 20;
 // A list's first chunk, and the largest: lists of a few entries take a page
-// or two, long lists grow to chunks of 2 MiB.
+// or two, long lists grow to chunks of 2 MiB. Near the end of the reservation
+// a list takes a smaller chunk than its turn when only that fits.
 constexpr size_t CHUNK_FIRST = size_t{16} << 10;
 constexpr size_t CHUNK_MAX = size_t{2} << 20;
 constexpr size_t ALIGN = 8;
@@ -36,6 +37,27 @@
         return made;
     }();
     return base;
+}
+
+// Claims a chunk for a request of size bytes: of the size in chunk or, when
+// less than that is left, the first of its halves, quarters and so on that
+// fits, as long as it holds the request and is no smaller than a first chunk.
+// On success chunk is the size claimed and at its offset; otherwise nothing
+// is claimed. mUsed never passes the end of the reservation, not even for a
+// moment, so a claim that fails cannot make another thread's fail.
+bool ClaimChunk(size_t size, size_t& chunk, size_t& at) {
+    at = mUsed.load(std::memory_order_relaxed);
+    for (;;) {
+        const size_t left = RESERVE_BYTES - at;
+        size_t fit = chunk;
+        while (fit > left && fit / 2 >= size && fit / 2 >= CHUNK_FIRST) fit /= 2;
+        if (fit > left) return false;
+        // A failed exchange reads the current offset into at.
+        if (mUsed.compare_exchange_weak(at, at + fit, std::memory_order_relaxed)) {
+            chunk = fit;
+            return true;
+        }
+    }
 }
 
 // The leak checker looks for pointers in the heap, the stacks and the
@@ -84,11 +106,8 @@
         size_t chunk = info->arena_chunk == 0 ? CHUNK_FIRST : info->arena_chunk * 2;
         if (chunk > CHUNK_MAX) chunk = CHUNK_MAX;
         while (chunk < size) chunk *= 2;
-        const size_t at = mUsed.fetch_add(chunk, std::memory_order_relaxed);
-        if (at > RESERVE_BYTES - chunk) {
-            mUsed.fetch_sub(chunk, std::memory_order_relaxed);
-            return nullptr;
-        }
+        size_t at = 0;
+        if (!ClaimChunk(size, chunk, at)) return nullptr;
         ShowChunk(base, at, chunk);
         info->arena_at = base + at;
         info->arena_left = chunk;
